The play tests of game mode leave two cases of kept work untried. Unsaved edits are checked after a single game that is left through the menu. The mission that is won in game mode is played without any edit beforehand, so that test cannot tell a map kept in the editor from one read again from disk. Please cover unsaved preferences and module text when the mission ends by itself, and when a designer plays, edits further and plays again before saving. Designers work in exactly this way, and lost edits are costly. The existing checks must all remain.

There are two tests about game mode here, and each covers one half of the subject. GameModeAndBackKeepsTheUnsavedEdits sets the author and the campaign, types {KEPT_MARKER} into the module, plays for 20 ticks, leaves through Go to Edit Mode and saves. AMissionWonInGameModeReturnsToEditModeByItself makes the module call YouWin at its start, waits for GameDisplay to go by itself, saves, and compares the files of the mission with those from before the run.

The two halves never meet. In the second test nothing is edited before the game, so the map in the editor and the mission on disk have the same content. Suppose the automatic return read the mission folder again instead of going back to the map the designer was working on. The save would write the same bytes, before and after would be equal, and the test would pass although unsaved work is lost in practice.

The same scenario with edits separates the two behaviours. With CBAuthor set to Newcomer and the marker typed before the game, a return that reads from disk would save a main.src without {KEPT_MARKER}, and a description.txt that most likely lacks AUTOR Newcomer. A return that keeps the work saves both. The expected result follows from what the tests already demand: game mode keeps unsaved edits, and the end of a mission leads back to the editor.

The other gap is repetition. The first test goes to game mode once, and both kinds of edit are made before that game. A state that is set aside correctly for the first game but not renewed for the second would go unnoticed. So I want one session that sets the preferences, plays, types the marker, plays again and only then saves. With today's steps the saved files show one return. With the new sequence AUTOR Newcomer and CAMPAIGN 2 must survive two returns, and the marker must survive a game that starts from an editor which has already been in game mode.

I place the module edit between the two games on purpose. If both edits came first, the second game would only repeat the first with the same content. With the edit in between, a second return that brings back the state of the first game loses the marker, while one that falls back to the disk loses the marker and the preferences. The check on each file then says something different about what went wrong.

Writing these scripts out in full would give three copies of the preferences dialog steps and of the checks on the saved files, and two copies of the wait for a mission that ends. The fixture already holds kStart and kMission for this reason, so I put the reusable steps beside them: kEditPreferences, kEditModule, kGameAndBack and kGameToItsEnd. Each is a plain run of script lines ending in a newline, so they can be joined in any order. That is what the two-game session needs, because it places a game between the two edits.

The step strings are taken over from the existing tests character for character, including the two spaces in Map  Preferences and the trailing backslash in the text awaited on FEdMain. I avoid new script commands altogether, since a command the player does not know would fail for a reason unrelated to kept work. The existing tests therefore send the editor the same lines as today. In the won mission, tree edit.txt still comes after the wait for the main window and before the save, so its check on FEdMain TFEdMain keeps its meaning.

Preparing the won mission takes more than writing main.src, because code.bin and crc.bin are removed as well. Both belong in one helper, WriteWinningModule, so that a second test cannot replace the module and forget the other two files. In the existing test, before is still read after that preparation, so the comparison covers the same files as now. The typed marker is text in braces, which the first test already plays with in the sample's module, so it should not disturb the winning module either.

The checks on the saved files move into ExpectEditsSaved with the same three conditions: the author line, the campaign matched by the regular expression with its trailing space, and the marker in main.src. I considered comparing whole folders in the new tests, as the won mission does, but the edits are meant to change files. An exact comparison would need a second mission saved with the same edits and no game, which is a longer test for little more certainty. The untouched won mission already pins down the byte-for-byte case.

Each new test asserts the exit code first, with the program's output as the message, so a script step that times out is reported as such and not as a missing author. The cost is two more missions saved and four more editor runs. The second game adds another 20 ticks, which is small beside starting the program, and each test has its own game folder, so the sessions cannot affect one another.

@@ -17,6 +17,16 @@
  protected:
   static constexpr const char* kStart = "await LaunchButton\nclick LaunchButton\nawait-text FEdMain Missions\\\n";
   static constexpr const char* kMission = "'MAP=_test\\Kept'";
+  // Steps that leave edits unsaved: the author and the campaign of the map, a marker in the module.
+  static constexpr const char* kEditPreferences =
+      "menu Files|Map  Preferences\nawait FMapOpt\nset PageControl Description\nset CBCampaign 2\n"
+      "set CBAuthor Newcomer\nclick ButAccept\nawait-gone FMapOpt\n";
+  static constexpr const char* kEditModule = "show ScriptEdit2\ntext {KEPT_MARKER}\n";
+  // A game of 20 ticks left through the menu, and a game left by the end of its mission.
+  static constexpr const char* kGameAndBack =
+      "menu Mode|Go to Game Mode\nawait GameDisplay\nawait-ticks 20\nmenu Mode|Go to Edit Mode\nawait-gone GameDisplay\n";
+  static constexpr const char* kGameToItsEnd =
+      "menu Mode|Go to Game Mode\nawait-ticks 1\nawait-gone GameDisplay\nawait-text FEdMain Missions\\\n";
 
   void SetUp() override {
     TEditorPlayTest::SetUp();
@@ -32,6 +42,20 @@
                                  code, "MAP=Skirmish");
     ASSERT_EQ(code, 0) << out;
     ASSERT_TRUE(sfs::exists(Mission() / "map.bin")) << out;
+  }
+  // Gives the saved mission a module that wins it at its start; code.bin and crc.bin go with the
+  // module they were saved with.
+  void WriteWinningModule() const {
+    std::ofstream(Mission() / "main.src", std::ios::binary) << "starting\r\nbegin\r\n  YouWin;\r\nend;\r\n";
+    sfs::remove(Mission() / "code.bin");
+    sfs::remove(Mission() / "crc.bin");
+  }
+  // The mission's files hold what kEditPreferences and kEditModule set.
+  void ExpectEditsSaved() const {
+    const std::string description = Bytes(Mission() / "description.txt");
+    EXPECT_NE(description.find("AUTOR Newcomer"), std::string::npos) << description;
+    EXPECT_TRUE(std::regex_search(description, std::regex("CAMPAIGN 2 "))) << description;
+    EXPECT_NE(Bytes(Mission() / "main.src").find("{KEPT_MARKER}"), std::string::npos);
   }
   static std::string Bytes(const sfs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -51,34 +75,20 @@
   SaveSampleMission();
   int code = 0;
   const std::string out =
-      Play(std::string(kStart) +
-               // The author and the campaign, and a marker in the module, none of them saved.
-               "menu Files|Map  Preferences\nawait FMapOpt\nset PageControl Description\nset CBCampaign 2\n"
-               "set CBAuthor Newcomer\nclick ButAccept\nawait-gone FMapOpt\n"
-               "show ScriptEdit2\ntext {KEPT_MARKER}\n"
-               "menu Mode|Go to Game Mode\nawait GameDisplay\nawait-ticks 20\nmenu Mode|Go to Edit Mode\nawait-gone GameDisplay\n"
-               "menu Files|Save\n",
-           code, kMission);
+      Play(std::string(kStart) + kEditPreferences + kEditModule + kGameAndBack + "menu Files|Save\n", code, kMission);
   ASSERT_EQ(code, 0) << out;
-  const std::string description = Bytes(Mission() / "description.txt");
-  EXPECT_NE(description.find("AUTOR Newcomer"), std::string::npos) << description;
-  EXPECT_TRUE(std::regex_search(description, std::regex("CAMPAIGN 2 "))) << description;
-  EXPECT_NE(Bytes(Mission() / "main.src").find("{KEPT_MARKER}"), std::string::npos);
+  ExpectEditsSaved();
 }
 
 TEST_F(KeptWorkPlay, AMissionWonInGameModeReturnsToEditModeByItself) {
   SaveSampleMission();
-  // The mission is won at its start.
-  { std::ofstream(Mission() / "main.src", std::ios::binary) << "starting\r\nbegin\r\n  YouWin;\r\nend;\r\n"; }
-  sfs::remove(Mission() / "code.bin");
-  sfs::remove(Mission() / "crc.bin");
+  WriteWinningModule();
   const auto before = Files(Mission());
   int code = 0;
   // No Go to Edit Mode: the end of the mission comes back by itself; a save then writes the map
   // as it was before the game.
   const std::string out = Play(std::string(kStart) +
-                                   "menu Mode|Go to Game Mode\nawait-ticks 1\nawait-gone GameDisplay\n"
-                                   "await-text FEdMain Missions\\\ntree edit.txt\nmenu Files|Save\n",
+                                   kGameToItsEnd + "tree edit.txt\nmenu Files|Save\n",
                                code, kMission);
   ASSERT_EQ(code, 0) << out;
   EXPECT_NE(Read("edit.txt").find("FEdMain TFEdMain"), std::string::npos);
@@ -90,5 +100,27 @@
   }
 }
 
+TEST_F(KeptWorkPlay, AMissionWonInGameModeKeepsTheUnsavedEdits) {
+  SaveSampleMission();
+  WriteWinningModule();
+  int code = 0;
+  // The mission on disk has none of the edits: they can only come from the editor's own map.
+  const std::string out =
+      Play(std::string(kStart) + kEditPreferences + kEditModule + kGameToItsEnd + "menu Files|Save\n", code, kMission);
+  ASSERT_EQ(code, 0) << out;
+  ExpectEditsSaved();
+}
+
+TEST_F(KeptWorkPlay, ASecondGameKeepsTheEditsMadeBeforeAndAfterTheFirst) {
+  SaveSampleMission();
+  int code = 0;
+  // The preferences are set before the first game, the module is edited between the two.
+  const std::string out = Play(std::string(kStart) + kEditPreferences + kGameAndBack + kEditModule + kGameAndBack +
+                                   "menu Files|Save\n",
+                               code, kMission);
+  ASSERT_EQ(code, 0) << out;
+  ExpectEditsSaved();
+}
+
 }  // namespace
 }  // namespace zk::test
